Every leap of a chain attack looks and sounds the same, although each one hits for less than the one before. A player watching a long chain cannot tell a strong early leap from a weak late one, and late leaps clutter the battlefield as much as the first.

Make the beam fainter and its sound quieter as the chain weakens, in step with the chain's own damage factor. The first leap should look and sound as it does today, and even the weakest should remain visible and audible. Damage, targets and random draws must not change.

When a chain leaps, update_chain_attacks adds the new victim to hit_ids, multiplies chain.hit.damage by chain.hit.chain_factor, applies the hit and calls draw_chain_beam. That call passes the source definition and the two end points, so the drawing code has no idea how far the chain has weakened. It spawns the effect without setting its alpha and passes a fixed volume of 1.0 to play_sound_throttled. The information exists at the call site and is simply lost there.

With a damage of 100 and a chain_factor of 0.5, the first three leaps deal 50, 25 and 12.5. Today all three beams get the same opacity and all three sounds are requested at volume 1.0. What the player sees and hears therefore contradicts the numbers from the second leap on.

I want a strength for each leap that follows the damage. Dividing the current damage by the original damage does not work, because the record holds only the latest value and is overwritten on every leap. The number of leaps is available, though: hit_ids holds the first victim and then one id per leap. Raising chain_factor to the number of earlier leaps gives exactly the ratio between this leap's damage and the first leap's damage, with no new state in the chain.

I have to choose which hit counts as full strength. Measuring against the original attack would dim even the first leap, so a chain with a single leap would look weaker than it does now. I take the first leap as the reference instead. Right after the new id is pushed, the number of earlier leaps is the size of hit_ids minus two, which is 0 for the first leap, and in that case the full strength is returned without any calculation.

The strength needs limits at both ends. A small factor soon makes a beam nearly invisible, and the player would then see a unit lose health for no apparent reason, so alpha stops falling at 0.3 and volume at 0.4. At the upper end I clamp to 1, so that a factor above 1 cannot ask for more than the full alpha or volume. With the factor of 0.5, the alphas become 1, 0.5 and 0.3, and the volumes 1, 0.5 and 0.4. The third leap has a raw share of 0.25, which is below both minimums. With a factor of 0.8, the third leap gets 0.64 for both, since no limit applies.

draw_chain_beam is declared in the header, so its signature has to stay as it is. I keep it as a thin function that draws at full strength, and move the drawing into a function local to this file that also takes the strength. Anyone calling draw_chain_beam directly gets the same beam and sound as before. The alternative, an extra parameter with a default value on the public function, would need a change to the header for something that only the leap code uses.

For the beam I multiply the base value of the instance's alpha_curve instead of assigning it, so that whatever init_effect_instance puts there is respected. A new instance has a base of 1 and no keys according to the EffectInstance defaults, so the curve probably evaluates to that base for the effect's whole life. It is still worth checking on screen that the drawing code multiplies this alpha into the sprite. For the sound, the strength simply replaces the fixed 1.0. The group volume still applies on top of it, because the volume argument is the caller's own request.

The simulation must not notice any of this. The strength is computed from hit_ids and chain_factor and written to neither, so the damage and the next target come out as before. The next_raw_draw call that picks the sound variant stays where it is and is still made whether or not battle effects are shown, which keeps the sequence of random numbers intact. The throttle key and its interval also stay the same, so no sound is played or refused differently. When effects are hidden, only the volume part matters, and it works without the beam.

A test should run a chain with a factor of 0.5 through three leaps, with effects shown, and compare the alpha bases of the spawned instances with 1, 0.5 and 0.3. A second case with a factor above 1 should give 1 for every leap, and a direct call of draw_chain_beam should also give 1. It is also worth checking that the damage of the three leaps is still 50, 25 and 12.5. The existing checks on ChainStatus results are unaffected, since no return path changes.

@@ -2,10 +2,12 @@
  * Moves running chain attacks from victim to victim. update_all_chain_attacks adds the tick to
  * each chain's timer and lets update_chain_attacks try one leap, which starts where the last
  * struck unit now is, deals the reduced hit and draws the beam. Struck ids collect in the chain,
- * so its leaps do not return to a unit already hit.
+ * so its leaps do not return to a unit already hit. Their number also sets how faint the beam and
+ * how quiet its sound are: both weaken from leap to leap as the damage does, down to a minimum.
  */
 #include "battle/combat/chain_attacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_play.h"
@@ -16,6 +18,35 @@
 #include "battle/units/units.h"
 #include "content/content_definition.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The opacity and the loudness of one beam, as shares of the full ones.
+struct BeamStrength {
+    float alpha = 1;
+    double volume = 1;
+};
+
+// However weak the leap, its beam stays visible and its sound audible.
+constexpr double min_beam_alpha = 0.3;
+constexpr double min_beam_volume = 0.4;
+
+// The beam strength of the chain's latest leap, whose victim must already be in hit_ids. It is the
+// leap's damage as a share of the first leap's: a factor of 0.5 gives alphas of 1, 0.5, then 0.3,
+// the minimum.
+BeamStrength latest_leap_strength(const ChainAttack& chain) {
+    // hit_ids holds the first victim, then one unit per leap, the latest included.
+    const double earlier_leaps = double(chain.hit_ids.size()) - 2;
+    if (earlier_leaps <= 0) return {};
+    const double share = std::pow(chain.hit.chain_factor, earlier_leaps);
+    // A factor above 1 strengthens the hits, but no beam is more than full.
+    return {float(std::clamp(share, min_beam_alpha, 1.0)), std::clamp(share, min_beam_volume, 1.0)};
+}
+
+}  // namespace
+
+static void draw_beam_with_strength(uint32_t definition, float from_x, float from_y, float to_x, float to_y,
+                                    const BeamStrength& strength);
 
 void copy_chain_attack_record(ChainAttack& destination, const ChainAttack& source) { destination = source; }
 
@@ -34,13 +65,14 @@
     auto next = units.find(next_id);
     if (next == units.end()) return chain_target_gone;
     chain.hit_ids.push_back(next_id);
+    const BeamStrength strength = latest_leap_strength(chain);
     // Weakened before it lands, so the first leap is already reduced: damage 100 with a factor of
     // 0.5 deals 50, then 25.
     chain.hit.damage *= chain.hit.chain_factor;
     // Zero hops keep this hit from adding a chain to game_state.chain_attacks, the vector `chain`
     // refers into; growing it here could leave the reference dangling.
     apply_hit_record(next->second, chain.hit, chain.hit.damage, 0);
-    draw_chain_beam(chain.source_definition, from_x, from_y, next->second.x, next->second.y);
+    draw_beam_with_strength(chain.source_definition, from_x, from_y, next->second.x, next->second.y, strength);
     return chain_running;
 }
 
@@ -61,6 +93,11 @@
 }
 
 void draw_chain_beam(uint32_t definition, float from_x, float from_y, float to_x, float to_y) {
+    draw_beam_with_strength(definition, from_x, from_y, to_x, to_y, BeamStrength{});
+}
+
+static void draw_beam_with_strength(uint32_t definition, float from_x, float from_y, float to_x, float to_y,
+                                    const BeamStrength& strength) {
     if (definition >= 56) return;
     const UnitDefinition* row = find_unit_definition(definition);
     if (!row || row->beam_effect.empty()) return;
@@ -77,12 +114,13 @@
         instance.position = {(start_x + end_x) / 2, (start_y + end_y) / 2, 125};
         instance.angle = std::atan2(end_y - start_y, end_x - start_x);
         instance.stretch_length = std::hypot(end_x - start_x, end_y - start_y);
+        instance.alpha_curve.base.value *= strength.alpha;
         spawn_effect_instance(game_state.battle_effects, instance);
     }
     // Plays even when battle effects are hidden.
     if (!row->attack_sounds.empty()) {
         const uint32_t variant = next_raw_draw() % uint32_t(row->attack_sounds.size());
-        play_sound_throttled(row->attack_sounds[variant], 873453, sound_group_battlefield, 1.0,
+        play_sound_throttled(row->attack_sounds[variant], 873453, sound_group_battlefield, strength.volume,
                              stereo_pan_for_x(to_x), double(0.09f));
     }
 }
